The emulated clock FPGA measures a clock that is off or held in reset as 0 Hz, yet a trip test on that clock still reports trip times as if it ran at its configured frequency. Such a test should finish with an empty histogram, so that hosts aligning a dead clock can notice.

The two blocks of this FPGA disagree about what a stopped clock is. When a gate opens, `after_write` checks `clock_run` and passes 0 to `count_for` unless the state is `ClockRun::running`. The `kTest` case in `align_write` makes no such check and passes `clock_hz` straight to `trip_test`. Take a clock with `clock_hz` at 100000000 and `clock_run` at `ClockRun::reset`. Its measurement is made with 0 Hz, but writing 0xC00F to its test register runs `trip_test` at 100000000 and stores whatever trips that gives. A host that aligns a clock it forgot to start is therefore probably told that the alignment works.

I want one definition of the frequency the FPGA sees, so I put the running check into a small helper, `running_hz`, and use it in both places. Repeating the condition in the `kTest` case would fix the symptom, but the two copies could drift apart again. Passing 0 on to `trip_test` is not attractive either: trip times are counted in clock cycles, and I would have to check how the chain handles a frequency of 0. Skipping the call and keeping a zeroed histogram avoids that question.

The test still ends with `kTestFinished`. Leaving the register unfinished would be another way to model a dead clock, but it could leave a polling host waiting, while an empty histogram is a result that the host can judge at once. With the example clock, all eight histogram registers now read 0 and the test register reads 1. The zeros also overwrite the results of an earlier test, so stale trips do not survive. A clock marked as running with a `clock_hz` of 0 gets the same empty result.

For a running clock at 100000000, `trip_test` receives the same arguments as today, and `count_for` receives the same values in every state. A test should pin down the empty histogram and the finished flag for both `off` and `reset`, ideally after a successful run on the same clock, and then show that trips return once the clock runs again. I still have to check that no host flow relies on aligning a clock before it is started.

@@ -22,6 +22,12 @@
     kAlignRegs = 16
 };
 constexpr uint16_t kPortDone = 0x2, kTestRun = 0xC00F, kTestFinished = 1;
+
+// Frequency of `clock` as its FPGA sees it: 0 unless the clock is running.
+uint32_t running_hz(const MotherboardOptions& options, int clock) {
+    const auto c = static_cast<size_t>(clock);
+    return options.clock_run[c] == ClockRun::running ? options.clock_hz[c] : 0;
+}
 
 // Measurement blocks (base register, clock) of the FPGA at `position`.
 std::vector<std::pair<uint32_t, int>> measurement_blocks(int position, bool r3) {
@@ -70,10 +76,7 @@
             break;
         }
         if (reg != base + 3) continue;
-        if (v != 0) {
-            const bool running = s.options.clock_run[clock] == ClockRun::running;
-            set_value(base + 4, s.count_for(running ? s.options.clock_hz[clock] : 0, v));
-        }
+        if (v != 0) set_value(base + 4, s.count_for(running_hz(s.options, clock), v));
         start_gate(reg, v);
         return;
     }
@@ -99,8 +102,10 @@
         }
         case kTest: {
             if (v != kTestRun) return;
-            const auto histogram = chain.trip_test(s.clock_index, clock,
-                                                   s.options.clock_hz[static_cast<size_t>(clock)]);
+            // Without a running clock no event makes the trip: the test ends with no trips.
+            std::array<uint16_t, 8> histogram{};
+            if (const uint32_t hz = running_hz(s.options, clock); hz != 0)
+                histogram = chain.trip_test(s.clock_index, clock, hz);
             for (uint32_t i = 0; i < histogram.size(); ++i)
                 set_value(base + kHistogram + i, histogram[i]);
             set_value(base + kTest, kTestFinished);
